While a « link is open, `Writer` keeps its state in five separate members: a flag, the position where the link ends, its target, its page stem and its label. The last four mean something only while the flag is set, and `endParagraph` switches the flag off and on again just to write the link at a line break. Please simplify this so that an open link is one piece of state that is either there or not, and so that pairing a link with its page stem is no longer repeated wherever a link is written. The Markdown produced must stay exactly the same.

The state of an open « link is spread over `inLink_`, `linkEnd_`, `linkTarget_`, `linkStem_` and `linkShown_`. Only `inLink_` says whether the other four mean anything. After a link closes, its target, stem, end and label stay behind in the members, and nothing in the types prevents a later change from reading them. The code is correct today because each reader either tests the flag first or has just set it, but that rule has to be known rather than seen.

The opening branch in `Convert` shows the cost. It sets the flag, computes the end from `position + length - 1`, copies the target, asks the host for the stem and clears the label, all in separate statements. Whoever adds one more fact about a link has to remember to reset it there. The closing branch then passes three of those members back to `link` one by one, and `endParagraph` repeats the same three-argument call.

The second repetition is the pairing of a target with its stem. `linksIn` calls `link` with `host_.LinkStem(it->second.target)` and `it->second.target`, the `{L:` case does the same with `found->second.target`, and the quote branch performs the same lookup and stores both halves. The signature of `link` allows a stem and a target that belong to different links, although no caller ever wants that.

I want one small value, `WikiLink`, which holds a pointer to the card's record of the link, the optional stem and the label in UTF-8. `link` takes that value, and a helper named `resolve` builds it from a `CardLink` and a label, so the stem lookup is written once. The open link becomes `std::optional<WikiLink> openLink_`. When it is empty there is no open link and no stale data, so the flag has no reason to exist.

I considered grouping the five members in a struct and keeping the flag inside it. That would shorten the member list but leave the real weakness, which is fields that are present while they mean nothing. I also considered a separate closing function that calls `link` and clears the state. The two places that write an open link need different follow-ups, though: the closing quote ends the link, while a line break keeps it and empties only the label. Two short statements in each place say this more clearly than a function with a parameter.

The record is held by pointer because both the target and the end can be derived from it. `LastByte` returns `source->position + source->length - 1`, the same expression that fills `linkEnd_` now. The pointer refers to an entry of `links_`, and the map must keep that entry for as long as the link is open. A `std::map` does not move its nodes, and `links_` is probably filled once before the walk and never altered afterwards, which is worth confirming when the change is made.

`endParagraph` gains the most. Today it saves `inLink_` in `reopen`, clears the flag, calls `link`, empties the label, and restores the flag as its last statement. `link` only builds a string and passes it to `own`, which pushes a run without testing the flag. Clearing it therefore protects nothing in that call. The work between the two ends of the function deals with runs and the finished line, so it probably does not look at the link state either, and I will check that before dropping the save and restore.

Take the text `«ab\r\ncd»`, and suppose the card lists it as one link at position 0 with length 8, whose page has the stem `p`. Under the present lines `linkEnd_` is 7. The line break makes `link` write `[[p|ab]]`, the label is emptied, and the flag goes off and comes back. The text `cd` is then collected, and the closing quote at 7 matches and writes `[[p|cd]]`. Under the new lines `openLink_` stays set across the break, `LastByte()` is also 7, and the same two links come out.

For a tag such as `{L:Sol,el sol}` that is listed and stands outside a « link, a stem of `sol` gives `[[sol|el sol]]` both now and afterwards. When the tag is not listed, or stands inside an open link, `text` receives `el sol`, as it does now. Both outcomes need the second parameter onwards, so I read it once into `shown` and choose between them with a single condition. That also removes a repeated `GetParamRest` call.

A few cases need care. A link that is still open on an empty line has an empty label, so `link` writes the plain `[[p]]` form, and this holds because the label is cleared in place instead of the optional being reset. A broken link has no stem, so its target must still be escaped, which `link` does from `wiki.source->target`. An opening quote met while a link is already open must still be ordinary text, so that condition keeps its test in the form `!openLink_`.

The number and timing of host lookups should not change either. `site_export.cpp` passes itself as the host, and `LinkStem` is virtual, so a host may do real work there. The stem of a « link is still looked up when the link opens and reused for each of its lines. `{L:` tags and the links written by `linksIn` are still looked up once each. `CardToMarkdown` and its header are not affected.

Tests should pin the output rather than the new type. The useful cases are a link on one line, one that spans a line break, one with a blank line inside it, a broken target containing a character that Markdown escapes, and a `{L:` tag both alone and inside a « link. Two links in a row, the second with no label of its own, would also show that nothing from the first one leaks into the next. All of these should give the same text before and after the change.

@@ -108,8 +108,19 @@
         runs_.push_back({false, false, false, std::move(markdown), false});
     }
     void tag(const Piece& piece);
-    void link(const std::optional<std::string>& stem, std::string_view target,
-              const std::string& shown);
+    // One link as it is written: the card's record of it, its page and the label it shows.
+    struct WikiLink {
+        const CardLink* source;           // an entry of links_
+        std::optional<std::string> stem;  // nothing: no card has the target
+        std::string shown;                // UTF-8
+
+        // Where the link's last byte lies in the card; for a « link, its ».
+        std::size_t LastByte() const { return source->position + source->length - 1; }
+    };
+    WikiLink resolve(const CardLink& source, std::string shown) {
+        return {&source, host_.LinkStem(source.target), std::move(shown)};
+    }
+    void link(const WikiLink& wiki);
     void linksIn(std::size_t begin, std::size_t end);
     void endParagraph();
 
@@ -124,12 +135,8 @@
     std::string out_;
     std::vector<Run> runs_;
     bool bold_ = false, italic_ = false, underline_ = false;
-    bool inLink_ = false;
-    // The open « link: where its » lies in the card, its target and page.
-    std::size_t linkEnd_ = 0;
-    std::string linkTarget_;
-    std::optional<std::string> linkStem_;
-    std::string linkShown_;  // UTF-8
+    // The « link whose » has not come yet, with the label gathered on this line.
+    std::optional<WikiLink> openLink_;
 
     // Where a position of the walked text lies in the card's text.
     std::size_t card(std::size_t pos) const {
@@ -146,8 +153,8 @@
 void Writer::text(std::string_view cp1252) {
     if (cp1252.empty()) return;
     // Inside a link the text is its label only, kept as UTF-8 until the link closes.
-    if (inLink_) {
-        linkShown_ += win1252::toUtf8(cp1252);
+    if (openLink_) {
+        openLink_->shown += win1252::toUtf8(cp1252);
         return;
     }
     // Neighbouring text of the same style joins one run, so "**ab**" comes out rather than
@@ -165,16 +172,16 @@
     for (auto it = links_.lower_bound(begin); it != links_.end() && it->first < end; ++it) {
         // A space goes between links, but not before the first one in the range.
         if (it->first != links_.lower_bound(begin)->first) own(" ");
-        link(host_.LinkStem(it->second.target), it->second.target, "");
-    }
-}
-
-void Writer::link(const std::optional<std::string>& stem, std::string_view target,
-                  const std::string& shown) {
+        link(resolve(it->second, ""));
+    }
+}
+
+void Writer::link(const WikiLink& wiki) {
     // A page's stem is plain already; a broken target and the label are
     // text the card wrote.
-    const std::string to = stem ? *stem : escapeMarkdownUtf8(wikiPart(win1252::toUtf8(target)));
-    const std::string label = escapeMarkdownUtf8(wikiPart(shown));
+    const std::string to =
+        wiki.stem ? *wiki.stem : escapeMarkdownUtf8(wikiPart(win1252::toUtf8(wiki.source->target)));
+    const std::string label = escapeMarkdownUtf8(wikiPart(wiki.shown));
     // A label that is empty or the same as the target gives "[[to]]"; otherwise "[[to|label]]".
     own(label.empty() || label == to ? "[[" + to + "]]" : "[[" + to + "|" + label + "]]");
 }
@@ -210,14 +217,13 @@
         case TagKind::Link: {
             // Only what the link reader found; one inside a « link is its text.
             const auto found = links_.find(card(p.text.data()));
+            const std::string_view shown = richtext::GetParamRest(p.value, 2);
             // A link tag the link reader did not list, or one inside an open link, shows only its
             // text from the second parameter on.
-            if (inLink_ || found == links_.end()) {
-                text(richtext::GetParamRest(p.value, 2));
-                return;
-            }
-            link(host_.LinkStem(found->second.target), found->second.target,
-                 win1252::toUtf8(richtext::GetParamRest(p.value, 2)));
+            if (openLink_ || found == links_.end())
+                text(shown);
+            else
+                link(resolve(found->second, win1252::toUtf8(shown)));
             return;
         }
         case TagKind::Picture: {
@@ -262,14 +268,11 @@
 }
 
 void Writer::endParagraph() {
-    // The open link is closed at the end of this line and opened again for the next, with an empty
-    // label.
-    const bool reopen = inLink_;
-    if (reopen) {
-        // A link running over a line break is a link on each line.
-        inLink_ = false;
-        link(linkStem_, linkTarget_, linkShown_);
-        linkShown_.clear();
+    // A link running over a line break is a link on each line: it is written here with the label
+    // gathered so far, and stays open for the next line with an empty one.
+    if (openLink_) {
+        link(*openLink_);
+        openLink_->shown.clear();
     }
     // A line that opens with an HTML comment is an HTML block to a Markdown
     // reader, which then shows none of its text: kept markup goes last.
@@ -327,9 +330,6 @@
     // A line that is still empty after all of this adds nothing, so a run of blank card lines
     // gives no empty paragraphs.
     if (!line.empty()) out_ += line + "\n\n";
-    // Restores the link state that was cleared above, so the next line keeps collecting into the
-    // same link.
-    inLink_ = reopen;
 }
 
 std::string Writer::Convert(std::string_view source) {
@@ -378,15 +378,12 @@
             const auto found = links_.find(card(token.begin));
             // An opening quote starts a link only at a listed link position; its closing quote
             // must be the one at the link's last character.
-            if (token.quote == kOpenQuote && !inLink_ && found != links_.end()) {
-                inLink_ = true;
-                linkEnd_ = found->second.position + found->second.length - 1;
-                linkTarget_ = found->second.target;
-                linkStem_ = host_.LinkStem(linkTarget_);
-                linkShown_.clear();
-            } else if (token.quote == kCloseQuote && inLink_ && card(token.begin) == linkEnd_) {
-                inLink_ = false;
-                link(linkStem_, linkTarget_, linkShown_);
+            if (token.quote == kOpenQuote && !openLink_ && found != links_.end()) {
+                openLink_ = resolve(found->second, "");
+            } else if (token.quote == kCloseQuote && openLink_ &&
+                       card(token.begin) == openLink_->LastByte()) {
+                link(*openLink_);
+                openLink_.reset();
             } else {
                 // Any other quote is an ordinary character of the text.
                 this->text(std::string_view(text).substr(token.begin, 1));
